The help window tests check only part of what a manual page may load. Only links and one picture on the network are tried, so a style sheet or picture from beside the manual could slip in unnoticed. The check on which URLs count as inside the manual has a single refusal and no accepted URL, so it would pass even if everything were refused. Please cover style sheets and pictures, pages in subdirectories, a neighbouring directory with a similar name, and scripts from a file or a load handler. What is tested today must stay tested.

The help window promises that its view gets only file: URLs inside the directory of the document it was opened on, and that scripts and the network are off. StaysInsideTheManual is the test for that promise, and it is thinner than the promise. It follows one link inside the manual, refuses two links that lead out, and has one picture on a local server that must not be fetched. I want the tests to cover the kinds of request a manual page really makes.

The weakest line is the direct check of HelpBrowser::insideManual at the end of StaysInsideTheManual. It asks about "/doc/../outside.html" and expects false. If insideManual returned false for any input at all, that line would still pass. It also passes root_.unit("/doc") as it stands, although helpbrowser.h asks for a canonical directory, so on a machine whose temporary directory is reached through a link the answer could be false for the wrong reason.

I therefore give insideManual a test of its own, with accepted and refused URLs against the same root. The root comes from QDir::canonicalPath, which matches what the header asks for. With that root, "/doc/index.html", "/doc/parts/part.html" and "/doc/parts/../index.html" must be accepted. If the function refused everything, the first of these would fail, while the present line would stay green.

The refused list keeps "/doc/../outside.html" and adds the plain "/outside.html", "/doc/none.html" and "/doc-old/index.html". The third is there because the header speaks of an existing file. The last one matters because a comparison of path prefixes without the separator would take "/doc-old" for something under "/doc". Every path except "/doc/none.html" names a file that the test writes first, so a refusal cannot be explained by a missing file.

The same test also takes the URL of "/doc/index.html" and changes its scheme to http and its host to localhost. The path is the one that has just been accepted, so the only reason left to refuse it is that it is not a file: URL. No request is made, because insideManual only answers a question about a URL.

Subresources need the view, not only the function. In the new pictures and style sheets test the page links style.css, then parts/part.css, then ../outside.css. The first sets the box's width to 120px, the second its height to 50px, and the third sets 300px by 200px. All three rules use the same selector, so if the outside sheet were served it would win by coming last. One comparison with QSize(120, 50) then shows both that the manual's own sheets load and that the outside one does not.

Pictures work the same way. The test writes the same 40 x 40 picture, filled with one colour, to the manual, to the directory above it and to "doc-old". The page shows each in a 40 by 40 box, and the test reads the pixel at the centre of each box from a grab of the view. The manual's picture must show #2a9d4f and the other two must not. Since the three files are identical, a decoding problem would make the first check fail instead of letting the other two pass silently.

I considered judging a refused picture by the size of its element, but a broken image still takes a box whose size depends on the engine. Fixed width and height attributes keep the centre inside the element whether or not the picture loads, so the colour is the more reliable thing to look at. I do not compare against white, because the engine may draw its own marker for a missing picture.

Links in subdirectories raise a different question, namely which directory counts after the view has moved on. The header says it is the directory of the document the window was opened on. The new links test opens "/doc/index.html", follows a link to parts/part.html, clicks ../../outside.html and expects to stay, then follows ../index.html back to the start page. If the limit moved along with the current page, the link back up would be refused and the wait for the load would fail.

StaysInsideTheManual itself gets one more refused link, "#beside", which leads to ../doc-old/index.html. The loop now runs over "#web", "#out" and "#beside", and for each one no load may end within the 200 ms wait and the title must still be "start". These are the checks the loop makes today. The link to two.html still has to end in a page titled "two", and the check that the server has no pending connection stays as it is.

Scripts are tried today only through an inline script in the head. I add a script loaded from run.js in the manual's own directory and an onload handler on the body. Both set the title to a text of their own, so a title of "start" now rules out all three ways. run.js lies inside the manual on purpose, because otherwise the directory rule alone could keep it from running and the test would say nothing about scripts.

Three tests now click links that are refused or followed, so I put those two sequences into the fixture as expectRefused and follow. Each takes the expected title as an argument instead of remembering whatever was there, which keeps the comparison with "start" as strict as it is now. unitUrl replaces the nested fromLocalFile and fromStdString calls in the tests that open a window on a private page. In MissingManual that is the only difference, and its expectation is untouched.

All new expectations rest on what helpbrowser.h states and on behaviour these tests already rely on, such as reading geometry from the frame and pixels from a grab. I leave out embedded frames and links that only name a place within a page, because I am not sure which load signals the web view emits for them. I also leave out a link to a missing page, since whether it ends in a failed load or in no load at all still has to be checked. The missing file is therefore covered only through insideManual.

Only tests and their helpers change, so the application behaves as before. The extra running time should be small: one more 200 ms wait in the existing test, one in the subdirectory test, and a few loads of tiny local pages. The opening comment of the file needs to mention what a page may load, and the includes need QColor, QDir and QImage for the canonical root and the pictures. When one of these checks fails, the selector or path printed with it should lead straight to the request that was judged wrongly.

@@ -1,6 +1,7 @@
-// The help window: the shipped manual, its links, and what a page may not
-// do (reach the network or files outside the manual, run scripts); the
-// column's help entry.
+// The help window: the shipped manual, its links, what a page may load (the
+// documents, style sheets and pictures of the manual's directory) and what it
+// may not do (reach the network or files outside the manual, run scripts);
+// the column's help entry.
 #include "gui_artifacts.h"
 #include "helpbrowser.h"
 #include "navcolumn.h"
@@ -10,6 +11,9 @@
 #include "qtmainframetop.h"
 #include "qtsavedfileswid.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QUrl>
@@ -35,6 +39,43 @@
         const QWebElement link = view->page()->mainFrame()->findFirstElement(QLatin1String(selector));
         ASSERT_FALSE(link.isNull()) << selector;
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
+    }
+    // Clicks a link the window follows: the page of that title comes up.
+    static void follow(QWebView* view, QSignalSpy& spy, const char* selector, const QString& title)
+    {
+        clickLink(view, selector);
+        ASSERT_TRUE(loaded(spy)) << selector;
+        EXPECT_EQ(view->title(), title) << selector;
+    }
+    // Clicks a link the window must not follow: no load ends, and the page of
+    // that title stays.
+    static void expectRefused(QWebView* view, QSignalSpy& spy, const char* selector, const QString& title)
+    {
+        clickLink(view, selector);
+        QTest::qWait(200);
+        EXPECT_TRUE(spy.isEmpty()) << selector;
+        EXPECT_EQ(view->title(), title) << selector;
+    }
+    // The colour the view shows in the middle of an element.
+    static QColor colourAt(QWebView* view, const char* selector)
+    {
+        const QWebElement element = view->page()->mainFrame()->findFirstElement(QLatin1String(selector));
+        const QImage shown = view->grab().toImage();
+        return QColor(shown.pixel(element.geometry().center()));
+    }
+    // The file: URL of a unit path.
+    QUrl unitUrl(const std::string& path) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(root_.unit(path)));
+    }
+    // Writes a 40 x 40 picture of one colour to a unit path.
+    void writePicture(const std::string& path, const QColor& colour) const
+    {
+        const std::string file = root_.unit(path);
+        makeDirs(file.substr(0, file.rfind('/')));
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << path;
     }
     static QString manualIndex()
     {
@@ -75,44 +116,114 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString web = QString("http://127.0.0.1:%1/").arg(server.serverPort());
     root_.write("/outside.html", "<html><head><title>outside</title></head></html>");
+    root_.write("/doc-old/index.html", "<html><head><title>beside</title></head></html>");
+    root_.write("/doc/run.js", "document.title = 'script file ran';");
     root_.write("/doc/index.html",
                 "<html><head><title>start</title>"
-                "<script>document.title = 'script ran';</script></head><body>"
+                "<script>document.title = 'script ran';</script>"
+                "<script src=\"run.js\"></script></head>"
+                "<body onload=\"document.title = 'handler ran'\">"
                 "<img src=\"" + web.toStdString() + "x.png\">"
                 "<p><a id=\"web\" href=\"" + web.toStdString() + "\">web</a></p>"
                 "<p><a id=\"out\" href=\"../outside.html\">outside</a></p>"
+                "<p><a id=\"beside\" href=\"../doc-old/index.html\">beside</a></p>"
                 "<p><a id=\"in\" href=\"two.html\">two</a></p></body></html>");
     root_.write("/doc/two.html", "<html><head><title>two</title></head><body>second</body></html>");
 
-    HelpBrowser help(QUrl::fromLocalFile(QString::fromStdString(root_.unit("/doc/index.html"))).toString());
+    HelpBrowser help(unitUrl("/doc/index.html").toString());
     help.resize(800, 400);
     QSignalSpy spy(help.view(), &QWebView::loadFinished);
     help.show();
     ASSERT_TRUE(loaded(spy));
-    EXPECT_EQ(help.view()->title(), "start");  // the script did not run
-
-    for (const char* link : {"#web", "#out"}) {
-        clickLink(help.view(), link);
-        QTest::qWait(200);
-        EXPECT_TRUE(spy.isEmpty()) << link;
-        EXPECT_EQ(help.view()->title(), "start") << link;
-    }
-    clickLink(help.view(), "#in");
-    ASSERT_TRUE(loaded(spy));
-    EXPECT_EQ(help.view()->title(), "two");
+    EXPECT_EQ(help.view()->title(), "start");  // no script ran
+
+    for (const char* link : {"#web", "#out", "#beside"})
+        expectRefused(help.view(), spy, link, "start");
+    follow(help.view(), spy, "#in", "two");
     // Neither the picture nor the link reached the network.
     EXPECT_FALSE(server.hasPendingConnections());
-
-    EXPECT_FALSE(HelpBrowser::insideManual(QString::fromStdString(root_.unit("/doc")),
-                                           QUrl::fromLocalFile(QString::fromStdString(root_.unit("/doc/../outside.html")))));
+}
+
+// The directory that counts is that of the document the window was opened
+// on: a page below it opens and leads back up inside it, but not out of it.
+TEST_F(HelpTest, FollowsLinksThroughSubdirectories)
+{
+    root_.write("/outside.html", "<html><head><title>outside</title></head></html>");
+    root_.write("/doc/index.html",
+                "<html><head><title>start</title></head><body>"
+                "<p><a id=\"below\" href=\"parts/part.html\">part</a></p></body></html>");
+    root_.write("/doc/parts/part.html",
+                "<html><head><title>part</title></head><body>"
+                "<p><a id=\"out\" href=\"../../outside.html\">outside</a></p>"
+                "<p><a id=\"up\" href=\"../index.html\">start</a></p></body></html>");
+
+    HelpBrowser help(unitUrl("/doc/index.html").toString());
+    help.resize(800, 400);
+    QSignalSpy spy(help.view(), &QWebView::loadFinished);
+    help.show();
+    ASSERT_TRUE(loaded(spy));
+    follow(help.view(), spy, "#below", "part");
+    expectRefused(help.view(), spy, "#out", "part");
+    follow(help.view(), spy, "#up", "start");
+}
+
+// Style sheets and pictures: a page gets those of the manual's directory, not
+// those beside it.
+TEST_F(HelpTest, PagesGetOnlyTheManualsStylesAndPictures)
+{
+    const QColor colour("#2a9d4f");
+    for (const char* path : {"/doc/picture.png", "/outside.png", "/doc-old/picture.png"})
+        writePicture(path, colour);
+    root_.write("/doc/style.css", "#box { width: 120px; }");
+    root_.write("/doc/parts/part.css", "#box { height: 50px; }");
+    // Linked last, so it would win if it were served.
+    root_.write("/outside.css", "#box { width: 300px; height: 200px; }");
+    root_.write("/doc/index.html",
+                "<html><head><title>start</title>"
+                "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
+                "<link rel=\"stylesheet\" type=\"text/css\" href=\"parts/part.css\">"
+                "<link rel=\"stylesheet\" type=\"text/css\" href=\"../outside.css\"></head><body>"
+                "<div id=\"box\"></div><p>"
+                "<img id=\"own\" src=\"picture.png\" width=\"40\" height=\"40\">"
+                "<img id=\"out\" src=\"../outside.png\" width=\"40\" height=\"40\">"
+                "<img id=\"beside\" src=\"../doc-old/picture.png\" width=\"40\" height=\"40\">"
+                "</p></body></html>");
+
+    HelpBrowser help(unitUrl("/doc/index.html").toString());
+    help.resize(800, 400);
+    QSignalSpy spy(help.view(), &QWebView::loadFinished);
+    help.show();
+    ASSERT_TRUE(loaded(spy));
+    EXPECT_EQ(help.view()->page()->mainFrame()->findFirstElement("#box").geometry().size(), QSize(120, 50));
+    EXPECT_EQ(colourAt(help.view(), "#own"), colour);
+    EXPECT_NE(colourAt(help.view(), "#out"), colour);
+    EXPECT_NE(colourAt(help.view(), "#beside"), colour);
 }
 
 TEST_F(HelpTest, MissingManual)
 {
-    HelpBrowser help(QUrl::fromLocalFile(QString::fromStdString(root_.unit("/no/such/index.html"))).toString());
+    HelpBrowser help(unitUrl("/no/such/index.html").toString());
     QSignalSpy spy(help.view(), &QWebView::loadFinished);
     help.show();
     EXPECT_FALSE(loaded(spy));
+}
+
+TEST_F(HelpTest, InsideManualTakesExistingFilesOfTheManual)
+{
+    for (const char* path : {"/doc/index.html", "/doc/parts/part.html", "/doc-old/index.html", "/outside.html"})
+        root_.write(path, "<html></html>");
+    const QString root = QDir(QString::fromStdString(root_.unit("/doc"))).canonicalPath();
+    ASSERT_FALSE(root.isEmpty());
+
+    for (const char* path : {"/doc/index.html", "/doc/parts/part.html", "/doc/parts/../index.html"})
+        EXPECT_TRUE(HelpBrowser::insideManual(root, unitUrl(path))) << path;
+    for (const char* path : {"/outside.html", "/doc/../outside.html", "/doc-old/index.html", "/doc/none.html"})
+        EXPECT_FALSE(HelpBrowser::insideManual(root, unitUrl(path))) << path;
+    // The path of a file of the manual, but not a file: URL.
+    QUrl web = unitUrl("/doc/index.html");
+    web.setScheme("http");
+    web.setHost("localhost");
+    EXPECT_FALSE(HelpBrowser::insideManual(root, web));
 }
 
 TEST_F(HelpTest, ColumnOpensItForModule89Only)
